Compaction mishandles two failures that happen between the export and the replacement of the database. When quick_check cannot run on the copy, the user is told that the copy is damaged, with an empty reason, and the engine's error is lost. When the copy cannot receive the database's permissions, compaction still replaces the database and reports success, so other users may lose access to it. Both situations should end as a failure that states the real cause and leaves the database in place. A file system that refuses the permission call should not block compaction if both files already have the same permissions.

Two steps stand between the export and the rename, and both mishandle their own failure. The first is the integrity check in `opensWithPassword`, which turns the result of `db->scalar` straight into a string and compares it with "ok". The second is the bare call to `QFile::setPermissions` in `compact`, whose boolean result is ignored. I treat them as one problem, because this is where `compact` decides whether the copy is fit to become the database.

For the integrity check, the cause is in what `scalar` answers. It gives an invalid `QVariant` when there is no row or the statement failed, and `toString()` on an invalid variant is an empty string. An empty string is not "ok", so the code takes the branch meant for a damaged copy. Suppose that the statement stops with a disk I/O error, code 10. The present lines produce "La copia pp.cmp está dañada: ." with number 0. That asserts damage which nobody has established, gives no reason, and drops the engine's code and text although the connection still holds them.

The remedy is to look at the variant before converting it. If it is invalid, the check did not run, and the failure should come from the connection. `storageFailure` in `Database.h` is the program's common wording for this: it takes the connection, the origin and a sentence about what could not be done, and it adds the engine's text and code. For the same I/O error the text becomes "No se pudo comprobar la copia pp.cmp: disk I/O error (10)." and the number becomes 10. `storageFailure` does not end its text with a full stop when nothing follows it, so I add one, as the neighbouring damage message already has its own. A check that does run and returns something other than "ok" still gets the damage message with its result quoted.

The permission step is worse, because it fails silently. The export is created private to the user, so a database with mode 0660 is exported to a copy with mode 0600. If `setPermissions` returns false, the present code goes on to `DatabaseCopy::replace`, and the database now has mode 0600. The group can no longer open it, and the user has been told that compaction succeeded. Under the new lines the same input ends in a failure before the rename, and the 0660 database stays where it is.

Warning the user and replacing the database anyway would be the other option, but `Outcome<>` has no place for a success with a remark, and the comment beside the call already promises that the compacted file keeps the database's access. Stopping is also cheap: the temporary is guarded by `partial`, which removes it unless `keep()` is called, and the user loses only the saving in space.

However, a false result alone is too strict a reason to stop. Some file systems derive permissions from the mount and may refuse any attempt to set them. There the copy and the database already have the same bits, and compaction works today, so it must go on working. After a refusal I therefore compare the permissions of the two files and fail only if they differ. I read `errorString()` before the comparison, so that the message carries the system's own reason. The number stays 0, because `QFile` gives a text and not a system error number.

The comparison needs some care with Qt's flags. `QFile::permissions` also returns the User bits, which describe what the current process may do and depend on who owns the file. Two files with the same mode but different owners can differ in those bits. A small helper, `storedPermissions`, keeps just the owner, group and other bits. I use it for the comparison alone. The value passed to `setPermissions` remains the full result of `QFile::permissions(database)`, so a successful call sets exactly what it sets today.

In `compact`, the new `takePermissions` step joins the existing chain on `copied`, so it runs only after the copy has passed its check, and its failure leaves through the same `failed(copied.failure())` as the others. The order stays the same: permissions come before the rename, so the database's name does not refer to a file with the wrong access even for a moment. The comment at the top of the file should also say that these two failures stop the compaction.

A test should pin down that a database with group access, for instance 0660, still has those bits after a successful compaction. The two failures are harder to provoke through `compact`, since the copy is made and consumed inside one call. A file system that refuses permission changes would exercise the second one, both with equal and with differing bits. The caller's code needs no change, because it already receives an `Outcome<>` that can be a failure.

@@ -1,8 +1,9 @@
 /*
  * Compacts the application database by exporting its tables, views and rows into the data folder's
  * FileName, encrypted with the same password. The export is checked to open with that password and
- * to pass quick_check, then it takes the original's permissions and replaces the database. A
- * leftover temporary is removed first. Every failure passes through failed(), which says the
+ * to pass quick_check, then it takes the original's permissions and replaces the database. A check
+ * that cannot run, or permissions that the copy cannot take, stop the compaction before the
+ * replace. A leftover temporary is removed first. Every failure passes through failed(), which says the
  * database stayed unchanged.
  */
 #include "storage/Compaction.h"
@@ -29,6 +30,15 @@
     return why;
 }
 
+// The owner, group and other permissions of a file. The User bits are left out: they tell what this
+// process may do, which depends on who owns the file.
+QFile::Permissions storedPermissions(const QString& path) {
+    return QFile::permissions(path) &
+           (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+            QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
+            QFile::ExeOther);
+}
+
 // Writes every table, view and row of the database into `copy`, encrypted with the same password.
 Outcome<> exportTo(const QString& database, const QString& copy, const QString& password) {
     // AbroBase yields either a failure or a connection to export from.
@@ -43,13 +53,39 @@
     auto db = Database::open(copy, password, Database::Mode::ReadOnly, &why);
     if (!db)
         return Failure{0, copy, why};
+    const QVariant result = db->scalar(QStringLiteral("PRAGMA quick_check"));
+    // No result means that the check could not run, which does not prove any damage: the engine's
+    // own error is the cause.
+    if (!result.isValid()) {
+        Failure unchecked = storageFailure(
+            *db, copy,
+            QStringLiteral("No se pudo comprobar la copia %1").arg(QString::fromLatin1(FileName)));
+        unchecked.text += QLatin1Char('.');
+        return unchecked;
+    }
     // Only the text "ok" passes. Any other result is quoted in the message.
-    const QString check = db->scalar(QStringLiteral("PRAGMA quick_check")).toString();
+    const QString check = result.toString();
     if (check != QStringLiteral("ok"))
         return Failure{
             0, copy,
             QStringLiteral("La copia %1 está dañada: %2.").arg(QString::fromLatin1(FileName), check)};
     return {};
+}
+
+// Gives `copy` the permissions of the database that it is about to replace.
+Outcome<> takePermissions(const QString& copy, const QString& database) {
+    QFile file(copy);
+    if (file.setPermissions(QFile::permissions(database)))
+        return {};
+    const QString why = file.errorString();
+    // A file system with fixed permissions may refuse the call. That does no harm when both files
+    // already have the same ones.
+    if (storedPermissions(copy) == storedPermissions(database))
+        return {};
+    return Failure{
+        0, copy,
+        QStringLiteral("La copia %1 no pudo recibir los permisos de la base de datos: %2.")
+            .arg(QString::fromLatin1(FileName), why)};
 }
 
 }  // namespace
@@ -68,11 +104,12 @@
     Outcome<> copied = exportTo(database, copy, password);
     if (copied.ok())
         copied = opensWithPassword(copy, password);
+    // Permissions are copied before the replace, so the compacted file keeps the database's
+    // access. A copy that cannot have them does not become the database.
+    if (copied.ok())
+        copied = takePermissions(copy, database);
     if (!copied.ok())
         return failed(copied.failure());
-    // Permissions are copied before the replace, so the compacted file keeps the database's
-    // access.
-    QFile::setPermissions(copy, QFile::permissions(database));
     const Outcome<> replaced = DatabaseCopy::replace(copy, database);
     if (!replaced.ok())
         return failed(replaced.failure());
